build() in the firmware volume builder walks the files twice: once to work out where each one goes, and again to write them. The two walks agree only because both derive the header size and offsets in the same way, so any change to file layout has to be made in step in two places. Please rework build() so that a file's position, header and body are settled together. Images must stay byte for byte the same, including the switch to FFS3 for large files. A volume too large for its block map must still be refused, though that may happen after the files have been copied.

build() currently makes two passes over files_. The first pass aligns a running end position, stores it in offsets, asks fileHeaderSize() how long the header is, and advances end past the header and the body. The second pass runs after the volume header is written. It asks fileHeaderSize() again, fills in a header of that size and copies header and body to offsets[i]. The result is correct today, but the link between the passes is only a comment on fileHeaderSize() saying that both call it for the same body.

That link is what I want to remove. If someone adds padding or another header form in the first pass and misses the second, the files overlap or leave wrong gaps, and nothing in build() detects it. The placement rule belongs next to the code that writes the file, so that there is one place to change.

The first pass exists because the image is allocated at its final length before anything is written, and the length depends on the files. The volume header has the same dependency: fvLength, the block count and the choice between kFfs2Guid and kFfs3Guid all follow from the files. Nothing in a file header depends on the volume header, however. So the files can go first, and the volume header can be written into space kept for it at the front.

appendSection() already works this way inside a file body. It pads the body to the section alignment, appends a header and appends the data, and the section's offset is simply where the body ended. I give files the same treatment with appendFile(), which resizes the image to the next kFileAlignment boundary with kErased bytes, builds the header and appends header and body. No offset is stored anywhere, because the current size of the image is the offset.

The obvious alternative is to keep two passes and replace offsets with a vector of records holding offset and header size. That would stop the header size from being computed twice, and it would keep the exact allocation. It still splits one decision across two loops with a data structure in between, and it needs more code than appending does. I prefer the version in which the two halves cannot disagree.

appendFile() takes the name, type, options and body as separate parameters. FvBuilder::File is a private nested struct, so a free function in the anonymous namespace cannot name it, and adding a member function would mean touching the header. Five parameters is slightly long, but there is a single call site. The function returns whether the file took the larger header, because build() needs that for the file system GUID and should not have to decide it a second time.

Both header writers then need to append a packed record to a byte vector, and appendSection() already spells that out twice with a reinterpret_cast and an insert. I put it in a small appendBytes() and use it for both section headers and for the file header. It takes an explicit size because the file header is always built as a FileHeader2, of which only headerSize bytes may go out. A short header must not carry the zero extendedSize with it.

Growing a vector has a cost the current code avoids: each reallocation copies the image so far, which is noticeable with bodies of 16 MiB. I therefore reserve an upper bound first. Each file adds at most 7 bytes of gap, at most sizeof(FileHeader2) bytes of header and its body, and rounding to whole blocks adds less than blockSize_. Summing kFileAlignment, sizeof(FileHeader2) and the body size per file, plus kHeaderLength and blockSize_, covers all of that. This is a loop over the files, but it decides nothing about layout: if the bound were ever too small, the vector would reallocate and the bytes would be the same.

As a small example, take two RAW files with the bodies {1, 2, 3} and {4, 5, 6} and the default block size of 0x1000. The volume header with its block map is 72 bytes. Today the first pass stores the offsets 72 and 104 and finishes with end at 131, and the second pass writes to those offsets in a 4096-byte buffer of 0xFF. With the new lines the image starts at 72 bytes, grows to 99 after the first file, is padded to 104, grows to 131 after the second and is then resized to 4096. Bytes 99 to 103 are 0xFF in both cases, and the block count is 1.

The other example is the header switch. A body of 0xFFFFE7 bytes plus the 24-byte header gives 0xFFFFFF, which still fits, so the file keeps the short header. One byte more makes fileHeaderSize() return 32, so extendedSize becomes 0x1000008 and the large-file attribute is set. Today that also sets large in the first pass and selects kFfs3Guid. With the new lines appendFile() returns true for that file, large ends up true, and the same GUID is copied. Because large is accumulated with |=, a small file after a large one does not switch the volume back.

The checksum order has to survive the move. headerChecksum must be taken once the name, type, attributes and size are final, and while fileChecksum, state and headerChecksum are still zero. I keep that sequence as it is inside appendFile(). The volume header checksum needs no rework: it is still computed over the first kHeaderLength bytes after vh and the block map are copied there, and those copies overwrite the placeholder bytes completely.

A builder with no files also needs to work. The loop appends nothing, image.size() is kHeaderLength, and rounding up gives one or more whole blocks depending on the block size. The std::max against kHeaderLength in the present code is redundant, since end starts at that value and only grows, and starting the image at kHeaderLength bytes makes the lower bound plain without it.

One thing does move. The check that blocks fits in 32 bits now runs after the files have been appended, whereas today it runs before the image is allocated. With the smallest permitted block size of 8 bytes, that takes a volume of more than about 32 GiB, so a machine short of memory could fail with std::bad_alloc before reaching the std::invalid_argument. I accept that, because the builder already holds all those bodies in files_ by then. The condition and the message stay as they are.

Since callers in the tests and in the fvtool build command use only the public functions, nothing outside has to change. A useful test would pin the exact bytes rather than just check that the image parses: the two-file image above with its five gap bytes, a body of 0xFFFFE7 and one of 0xFFFFE8 bytes for the header form and the GUID, and a RAW body of 4000 bytes. That last one ends exactly at 0x1000, so the volume must be one block long and not two.

@@ -1,9 +1,10 @@
 /*
  * Builds firmware volume images in two stages. addFile and addRawFile record each file's name,
  * type, options and body, with addFile laying out the section headers and data at once; both
- * refuse a name already used. build() then places the files, rounds the volume up to whole blocks,
- * and writes the volume header, the single-run block map and each file header into a buffer filled
- * with 0xFF. Each checksum is computed only after every field it covers has its final value.
+ * refuse a name already used. build() then appends the files one after another, each with its
+ * header, fills the volume up to whole blocks with 0xFF, and writes the volume header and the
+ * single-run block map last, into space kept for them at the front. Each checksum is computed only
+ * after every field it covers has its final value.
  */
 #include "sim/fv/fv_builder.h"
 
@@ -21,7 +22,7 @@
 
 constexpr uint8_t kErased = 0xFF;
 // Includes kFvbErasePolarity, so a reader treats 0xFF as erased and reads the file state bits
-// inverted, matching how build() fills and writes them.
+// inverted, matching the fill byte above and the state that appendFile() writes.
 constexpr uint32_t kVolumeAttributes =
     kFvbReadDisabledCap | kFvbReadEnabledCap | kFvbReadStatus | kFvbWriteDisabledCap |
     kFvbWriteEnabledCap | kFvbWriteStatus | kFvbLockCap | kFvbLockStatus | kFvbStickyWrite |
@@ -29,6 +30,12 @@
     kFvbWriteLockStatus | kFvbAlignment16;
 // One block map entry and the terminator.
 constexpr size_t kHeaderLength = sizeof(VolumeHeader) + 2 * sizeof(BlockMapEntry);
+
+// Appends the first size bytes of a packed record.
+void appendBytes(std::vector<uint8_t> &out, const void *record, size_t size) {
+  const auto *p = static_cast<const uint8_t *>(record);
+  out.insert(out.end(), p, p + size);
+}
 
 void appendSection(std::vector<uint8_t> &body, const SectionInput &section) {
   // Sections align to 4 bytes of the file; the file header (24 or 32 bytes) keeps that true for
@@ -41,8 +48,7 @@
     SectionHeader h{};
     write24(h.size, static_cast<uint32_t>(total));
     h.type = section.type;
-    const auto *p = reinterpret_cast<const uint8_t *>(&h);
-    body.insert(body.end(), p, p + sizeof h);
+    appendBytes(body, &h, sizeof h);
   } else {
     total = sizeof(SectionHeader2) + section.data.size();
     if (total > UINT32_MAX)
@@ -51,16 +57,51 @@
     write24(h.common.size, kMax24BitSize);
     h.common.type = section.type;
     h.extendedSize = static_cast<uint32_t>(total);
-    const auto *p = reinterpret_cast<const uint8_t *>(&h);
-    body.insert(body.end(), p, p + sizeof h);
+    appendBytes(body, &h, sizeof h);
   }
   body.insert(body.end(), section.data.begin(), section.data.end());
 }
 
-// Called for the same body in both passes of build(), so the offsets and the headers agree.
+// The short header serves as long as the size of the whole file fits in its 24 bits.
 size_t fileHeaderSize(const std::vector<uint8_t> &body) {
   return sizeof(FileHeader) + body.size() <= kMax24BitSize ? sizeof(FileHeader)
                                                            : sizeof(FileHeader2);
+}
+
+// Appends erased bytes up to the next file boundary, then the file header and the body. The file's
+// offset is where the image ends at that point, so no other code has to agree on it. Returns
+// whether the file is a large one, which decides the file system of the volume.
+bool appendFile(std::vector<uint8_t> &image, const Guid &name, uint8_t type, FileOptions options,
+                const std::vector<uint8_t> &body) {
+  image.resize(alignUp(image.size(), kFileAlignment), kErased);
+  const size_t headerSize = fileHeaderSize(body);
+  const bool large = headerSize == sizeof(FileHeader2);
+  // Zero-initialised and shared by both header sizes; only headerSize bytes are appended, so a
+  // small header never carries extendedSize.
+  FileHeader2 h{};
+  std::memcpy(h.common.name, name.data(), 16);
+  h.common.type = type;
+  h.common.attributes = options.checksumData ? kFileAttribChecksum : 0;
+  if (large) {
+    h.common.attributes |= kFileAttribLargeFile;
+    // For a large file the 24-bit size stays zero; the parser reads extendedSize whenever the
+    // large-file attribute is set.
+    h.extendedSize = headerSize + body.size();
+  } else {
+    write24(h.common.size, static_cast<uint32_t>(headerSize + body.size()));
+  }
+  // Taken while fileChecksum and state are still zero, as the parser requires, and with
+  // headerChecksum itself at zero, so the header then sums to 0 modulo 256.
+  const auto *hp = reinterpret_cast<const uint8_t *>(&h);
+  h.common.headerChecksum = static_cast<uint8_t>(0x100 - sum8({hp, headerSize}));
+  h.common.fileChecksum =
+      options.checksumData ? static_cast<uint8_t>(0x100 - sum8(body)) : kFileFixedChecksum;
+  // With erase polarity 1 the state bits are stored inverted.
+  h.common.state =
+      static_cast<uint8_t>(~(kFileHeaderConstruction | kFileHeaderValid | kFileDataValid));
+  appendBytes(image, &h, headerSize);
+  image.insert(image.end(), body.begin(), body.end());
+  return large;
 }
 
 } // namespace
@@ -106,31 +147,31 @@
   return *this;
 }
 
-// The first pass only computes offsets and the end position; nothing is written until the volume
-// length is known.
+// The files go in first: they decide the volume length and file system that the volume header,
+// written last, has to state.
 std::vector<uint8_t> FvBuilder::build() const {
-  // Place the files first: their sizes decide the volume length and file system.
+  // An upper bound on the volume length. It only saves reallocations; the layout does not depend
+  // on it.
+  size_t capacity = kHeaderLength + blockSize_;
+  for (const File &f : files_)
+    capacity += kFileAlignment + sizeof(FileHeader2) + f.body.size();
+  std::vector<uint8_t> image;
+  image.reserve(capacity);
+  // Space for the volume header and block map.
+  image.resize(kHeaderLength, kErased);
   bool large = false;
-  size_t end = kHeaderLength;
-  std::vector<size_t> offsets;
-  offsets.reserve(files_.size());
-  for (const File &f : files_) {
-    size_t at = alignUp(end, kFileAlignment);
-    offsets.push_back(at);
-    size_t headerSize = fileHeaderSize(f.body);
-    large |= headerSize == sizeof(FileHeader2);
-    end = at + headerSize + f.body.size();
-  }
+  for (const File &f : files_)
+    large |= appendFile(image, f.name, f.type, f.options, f.body);
   // Rounded up to whole blocks; e.g. with an end of 0x1234 and 0x1000-byte blocks the length is
   // 0x2000, so blocks is 2.
-  const size_t length = alignUp(std::max(end, kHeaderLength), blockSize_);
+  const size_t length = alignUp(image.size(), blockSize_);
   const uint64_t blocks = length / blockSize_;
   if (blocks > UINT32_MAX)
     throw std::invalid_argument("volume too large for its block map");
 
-  // The gaps between files and everything after the last file stay erased, which the parser reads
+  // Everything after the last file is erased, like the gaps between files, which the parser reads
   // as free space.
-  std::vector<uint8_t> image(length, kErased);
+  image.resize(length, kErased);
 
   VolumeHeader vh{};
   // The parser refuses large files unless the file system is FFS3, so a single large file switches
@@ -150,38 +191,6 @@
   vh.checksum = static_cast<uint16_t>(0x10000 - headerSum);
   std::memcpy(image.data(), &vh, sizeof vh);
 
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const File &f = files_[i];
-    const size_t headerSize = fileHeaderSize(f.body);
-    // Zero-initialised and shared by both header sizes; only headerSize bytes are copied out, so a
-    // small header never carries extendedSize.
-    FileHeader2 h{};
-    std::memcpy(h.common.name, f.name.data(), 16);
-    h.common.type = f.type;
-    h.common.attributes = f.options.checksumData ? kFileAttribChecksum : 0;
-    if (headerSize == sizeof(FileHeader2)) {
-      h.common.attributes |= kFileAttribLargeFile;
-      // For a large file the 24-bit size stays zero; the parser reads extendedSize whenever the
-      // large-file attribute is set.
-      h.extendedSize = headerSize + f.body.size();
-    } else {
-      write24(h.common.size, static_cast<uint32_t>(headerSize + f.body.size()));
-    }
-    // Header checksum is taken with the file checksum and state bytes zero.
-    const auto *hp = reinterpret_cast<const uint8_t *>(&h);
-    // Taken while fileChecksum and state are still zero, as the parser requires, and with
-    // headerChecksum itself at zero, so the header then sums to 0 modulo 256.
-    h.common.headerChecksum = static_cast<uint8_t>(0x100 - sum8({hp, headerSize}));
-    h.common.fileChecksum =
-        f.options.checksumData ? static_cast<uint8_t>(0x100 - sum8(f.body)) : kFileFixedChecksum;
-    // With erase polarity 1 the state bits are stored inverted.
-    h.common.state =
-        static_cast<uint8_t>(~(kFileHeaderConstruction | kFileHeaderValid | kFileDataValid));
-    // Copies only headerSize bytes, so a 24-byte header leaves the zero extendedSize unwritten.
-    std::memcpy(image.data() + offsets[i], &h, headerSize);
-    std::copy(f.body.begin(), f.body.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(offsets[i] + headerSize));
-  }
   return image;
 }
 
